The JSON parse memory benchmark only measures bodies it makes up itself, each a single item repeated or one long string. Real request bodies mix nesting, names and text, so their cost has to be guessed from these extremes. Let the user name files after the MiB argument and get the same figures for each file's content, after the built-in shapes. Runs without files should print what they print today.

The benchmark takes its bodies from the fixed `shapes` array. In each child, a non-empty `item` goes to `body`, which gets the `open`, `item` and `close` texts, and an empty `item` stands for one string of `bytes - 4` characters. These are useful extremes, but none of them resembles a message with mixed members. The only argument read is `argv[1]`, the size in MiB, so there is no way to hand in a recorded body.

I want files to pass through the same loop as the shapes, because the fork per body is what keeps one heap from affecting the next figure. The smallest way is to let a `Shape` whose `item` is null mean "the file called `name`". `shapes` then becomes a `std::vector<Shape>`, and every argument from `argv[2]` on adds one entry at the end. A separate loop for files would need its own copy of the fork and flush steps. The path has to come after the size, because the first argument keeps its meaning. That size applies to the built-in shapes only, since a file is measured at its own length.

How the file is read matters for the figure. If the string grew while reading, it would leave freed blocks behind, and the parse could reuse them without raising the peak, so the cost would look too low. I therefore ask `std::filesystem::file_size` first, construct the string at that size and read into it once. The read happens in the child, so the parent's heap does not grow with the files. The `std::error_code` overload also reports a missing path or a directory as an error, without an exception. In that case the child writes a message to stderr and calls `::_exit(1)`. Nothing is lost from stdout, because it is flushed before the fork, and the loop goes on to the next entry.

With the arguments `8 order.json`, the present code builds the eight shapes at 8 MiB and never looks at `order.json`. With the new code the same eight come first, and then a ninth child reads the file and passes its text to `measure` under the name `order.json`. With `8 missing.json`, the ninth child prints `missing.json: cannot be read` and yields no figures. With just `8`, no entry is added, and each shape still takes the branch it takes now.

An empty file is readable and reaches the parser as an empty text, which `parseView` refuses according to its documented rules, so that outcome should simply be reported. Very small files will probably show little, as the peak comes from resident-size fields counted in kB. For a check by hand, I would save one of the built-in bodies to a file and compare its line with that of the matching shape: the outcome should agree and the peak should be close. A missing path placed before a good one should not prevent the good one from being measured.

@@ -4,15 +4,21 @@
 // before the parse. One child per shape, so that no shape inherits another's
 // heap. Prints figures, asserts nothing.
 //
-//   json_parse_memory [MiB]      (body size, default 8: the server's limit)
+//   json_parse_memory [MiB [file...]]
+//
+// MiB is the size of the built bodies (default 8: the server's limit). Each
+// file is measured after them as one more body, at its own size.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/json.hpp"
 
@@ -41,10 +47,25 @@
   return s + std::string(close);
 }
 
+// The content of a file; ends the process with a message when it cannot be
+// read. The string gets its full size at once: growing it would leave freed
+// memory behind, which the parse could reuse without raising the peak.
+std::string fileText(const char* path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string s(ec ? 0 : size, '\0');
+  std::ifstream f(path, std::ios::binary);
+  if (ec || !f.read(s.data(), static_cast<std::streamsize>(s.size()))) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    ::_exit(1);
+  }
+  return s;
+}
+
 struct Shape {
   const char* name;
   const char* open;
-  const char* item;
+  const char* item;  // nullptr: the body is the content of the file `name`
   const char* close;
 };
 
@@ -66,7 +87,7 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
   const size_t bytes = mib << 20;
-  const Shape shapes[] = {
+  std::vector<Shape> shapes = {
       {"[0,0,0,...]", "[", "0", "]"},
       {"[{},{},...]", "[", "{}", "]"},
       {"[[],[],...]", "[", "[]", "]"},
@@ -78,13 +99,15 @@
   };
   std::printf("JSON reader, one parse of a %zu MiB body (at most %zu values per parse)\n", mib,
               dravon::json::kMaxValues);
+  for (int i = 2; i < argc; ++i) shapes.push_back({argv[i], nullptr, nullptr, nullptr});
   for (const auto& shape : shapes) {
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
       // An empty item stands for one string that fills the body.
-      std::string text = *shape.item ? body(shape.open, shape.item, shape.close, bytes)
-                                     : "[\"" + std::string(bytes - 4, 'x') + "\"]";
+      std::string text = !shape.item   ? fileText(shape.name)
+                         : *shape.item ? body(shape.open, shape.item, shape.close, bytes)
+                                       : "[\"" + std::string(bytes - 4, 'x') + "\"]";
       measure(shape.name, text);
       std::fflush(stdout);
       ::_exit(0);
